The type-mapping tests check a returned number and its stderr text in two tangled steps, and the number mappings to and from engine types are tested in the table without looking at stderr at all. The ownership tests spell out address, type and ownership separately each time, and the test that converts a bitmap through `pixmap_from_image` never checks that the pixmap owns its buffer. Please make these checks uniform and compact, keep every existing expectation, cover those two omissions, and let a failing unknown-code case name its code, so that failures are easier to read.

The helper `stderr_of` runs a callable with stderr captured and returns only the text. Each caller that also wants the returned number has to get it out by another route. The correspondence table does this by nesting an `EXPECT_EQ` inside the lambda that `stderr_of` runs, and the unknown-code loop does it by assigning to a captured `result`. That is two idioms for one question, namely what a mapping returned and what it printed.

The awkwardness has a cost. In the correspondence table, the pixmap mappings go through the capture, but `engine_type_for_bitmap_type` and `bitmap_type_for_engine_type` are compared directly, so an unexpected message from them would pass unnoticed. In the unknown-code loop, `result` starts at -1 only to prove that the call wrote to it, and a comment is needed to say so. That loop also has no `SCOPED_TRACE`, so a failure of a case that expects silence does not say which code was being tried.

I want one value that carries both halves. `Answer` is a `std::pair<int, std::string>`, and `answer_of` takes a mapping and a code, captures stderr around the call, and returns the number together with the trimmed text. The four mappings used here all take an `int` and return an `int`, so a plain function pointer is enough and the template is no longer needed. GoogleTest compares and prints pairs, so a mismatch shows the number and the message together.

I considered a void helper that performs both expectations itself. It would be just as short at the call sites, but each failure would then be reported at a line inside the helper, and the table calls several different mappings for one row. Keeping `EXPECT_EQ` in the test body makes the reported line identify the mapping. The trimming rule stays as it is: a captured text such as "f(3): Unsupported code\n" still becomes "Unsupported code\n", text without the mark comes back whole, and silence is still an empty string.

The last entry of the unknown-code table is a good example. It calls `engine_type_for_bitmap_type` with 99 and expects an empty message. Under the present lines `result` goes from -1 to 0, the captured text is "", and two expectations compare them separately. Under the new lines `answer_of` returns the pair of 0 and "", which is compared once with `Answer(0, c.message)`. The -1 is unnecessary because the number in the pair can only come from the call. If the mapping returned 7 instead, the failure would show 7 beside the empty text, and the trace would give 99.

Using the same form for the engine mappings in the correspondence table makes that test slightly stricter, because it now requires silence from them too. The header says that `engine_type_for_bitmap_type` gives 0 silently for types without an engine type, and that `bitmap_type_for_engine_type` reports unknown codes. The table passes only nonzero engine codes to the reverse mapping, and those are supposed to be known ones. The guard on `r.engine != 0` therefore has to stay, since 0 itself is reported as unsupported.

The ownership tests have the same kind of repetition. After a handover or a view, they check for null, then the address, then the type, and usually the ownership flag. `QORBitmap` and `QORPixmap` both offer const `data()`, `type()` and `owns_data()`, so a small template can check either class. The pixmap's `type()` is unsigned while the bitmap's is an `int`, so the helper casts to `int` before comparing, and the call sites no longer need suffixes such as `3u`.

I make that helper, `holds`, return a `testing::AssertionResult` for the same reason as before: the failure stays at the line in the test, and the message can list the address, type and ownership that were found. It handles null first, because everything after that dereferences the image. The callers use `ASSERT_TRUE`, since the handover test goes on to pass `p` to `bitmap_from_pixmap` and to read `back`. This means that a wrong address or type now ends the test at once, where the separate expectations would have continued. I accept that, because the steps that follow make little sense with the wrong buffer.

Folding the checks together also closes the gap in the `pixmap_from_image` test. Today that test checks the address and type 8, and then its comment claims that deleting `p` releases the buffer, although nothing verifies `owns_data()`. If the pixmap came back with the flag unset, the test would still pass and the buffer would leak. With `holds(p, memory, 8, true)` that state fails. The header describes the result as a pixmap owning the memory, so the expectation matches the documented contract.

Some checks deliberately stay separate. `back->owns_pixels()` is the image interface's own ownership query, distinct from `owns_data()`, so I keep it along with the pixel value 42. For the borrowed view, `holds` is called with false, and the comment about stack memory still explains why. The includes gain `<utility>` for the pair and `<memory>` for the `std::unique_ptr` that the view test already uses.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "DGImage.h"
 #include "DGTypes.h"
@@ -20,16 +22,31 @@
 using namespace QORBitmapDGHelperFunctions;
 
 namespace {
-// Runs f with stderr captured and returns what it printed after the first "): ", so the expected
-// texts need not contain whatever prefix precedes the message. Text without that mark comes back
-// whole, and silence comes back as an empty string.
-template <class F>
-std::string stderr_of(F f) {
+// What a type mapping gives for one code: the number it returns and the text it prints on stderr.
+using Answer = std::pair<int, std::string>;
+
+// Calls the mapping f with stderr captured. Of the text only what follows the first "): " is kept,
+// so the expected texts need not contain whatever prefix precedes the message. Text without that
+// mark comes back whole, and silence comes back as an empty string.
+Answer answer_of(int (*f)(int), int code) {
     testing::internal::CaptureStderr();
-    f();
+    int result = f(code);
     std::string text = testing::internal::GetCapturedStderr();
     size_t cut = text.find("): ");
-    return cut == std::string::npos ? text : text.substr(cut + 3);
+    return {result, cut == std::string::npos ? text : text.substr(cut + 3)};
+}
+
+// Passes when image, a bitmap or a pixmap, exists, lies over memory, has the type, and owns its
+// pixels or not as stated. A failure tells what was found.
+template <class Image>
+testing::AssertionResult holds(const Image* image, const unsigned char* memory, int type, bool owns) {
+    if (image == nullptr) return testing::AssertionFailure() << "no image";
+    if (image->data() == memory && static_cast<int>(image->type()) == type && image->owns_data() == owns)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "data at " << static_cast<const void*>(image->data()) << " (expected "
+           << static_cast<const void*>(memory) << "), type " << image->type() << ", owns_data "
+           << image->owns_data();
 }
 }  // namespace
 
@@ -47,13 +64,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bitmap);
-        EXPECT_EQ(stderr_of([&] { EXPECT_EQ(pixmap_type_for_bitmap_type(r.bitmap), r.pixmap); }), "");
-        EXPECT_EQ(stderr_of([&] { EXPECT_EQ(bitmap_type_for_pixmap_type(r.pixmap), r.bitmap); }), "");
-        EXPECT_EQ(engine_type_for_bitmap_type(r.bitmap), r.engine);
+        EXPECT_EQ(answer_of(pixmap_type_for_bitmap_type, r.bitmap), Answer(r.pixmap, ""));
+        EXPECT_EQ(answer_of(bitmap_type_for_pixmap_type, r.pixmap), Answer(r.bitmap, ""));
+        EXPECT_EQ(answer_of(engine_type_for_bitmap_type, r.bitmap), Answer(r.engine, ""));
         // The engine mapping can't be reversed for 0, since bitmap_type_for_engine_type reports 0
         // as unsupported.
         if (r.engine != 0) {
-            EXPECT_EQ(bitmap_type_for_engine_type(r.engine), r.bitmap);
+            EXPECT_EQ(answer_of(bitmap_type_for_engine_type, r.engine), Answer(r.bitmap, ""));
         }
         // The pixmap agrees on the layout: same bytes for the same size (even
         // widths: odd 4-bit rows are padded to a byte in pixmaps, packed in bitmaps).
@@ -85,10 +102,8 @@
         {engine_type_for_bitmap_type, 99, ""},
     };
     for (const Case& c : cases) {
-        // Starting at -1 proves that the 0 checked below was returned by the call.
-        int result = -1;
-        EXPECT_EQ(stderr_of([&] { result = c.f(c.code); }), c.message);
-        EXPECT_EQ(result, 0);
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(answer_of(c.f, c.code), Answer(0, c.message));
     }
 }
 
@@ -99,14 +114,9 @@
     unsigned char* memory = b->data();
     memory[0] = 42;
     QORPixmap* p = pixmap_from_bitmap(b);  // b is gone
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->data(), memory);
-    EXPECT_TRUE(p->owns_data());
-    EXPECT_EQ(p->type(), 3u);
+    ASSERT_TRUE(holds(p, memory, 3, true));
     QORBitmap* back = bitmap_from_pixmap(p);  // p is gone
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->data(), memory);
-    EXPECT_EQ(back->type(), QORBitmap::GREY_ALPHA8);
+    ASSERT_TRUE(holds(back, memory, QORBitmap::GREY_ALPHA8, true));
     EXPECT_TRUE(back->owns_pixels());
     EXPECT_EQ(back->data()[0], 42);
     delete back;
@@ -133,11 +143,8 @@
     EXPECT_EQ(view_of_caller.data(), memory);
 
     std::unique_ptr<QORPixmap> view(pixmap_view_of_bitmap(&borrowed));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->data(), memory);
     // The view doesn't own the array, so deleting the view leaves the stack memory alone.
-    EXPECT_FALSE(view->owns_data());
-    EXPECT_EQ(view->type(), 1u);
+    ASSERT_TRUE(holds(view.get(), memory, 1, false));
 
     std::unique_ptr<DGImage> engine(engine_image_of_bitmap(&borrowed));
     ASSERT_NE(engine, nullptr);
@@ -151,9 +158,7 @@
     auto* b = new QORBitmap(2, 1, QORBitmap::RGBA16);
     unsigned char* memory = b->data();
     QORPixmap* p = pixmap_from_image(b);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->data(), memory);
-    EXPECT_EQ(p->type(), 8u);
+    ASSERT_TRUE(holds(p, memory, 8, true));
     // The bitmap went away in the conversion, so this is the one delete that releases the buffer.
     delete p;
 }
